The import is meant to go by what a workbook contains, and to find its data sheet whatever the letter case of "Sheet1". No test holds it to either promise. The LibreOffice fixtures are read only under their own suffixes, and the libxlsxwriter workbooks that must import all spell the sheet exactly "Sheet1". Please cover an .xls named .xlsx and the reverse, and a data sheet called SHEET1 or sheet1, with the same stored rows expected. A sheet whose name merely begins with Sheet1 must still be refused. Users rename files and sheets, so a regression here would turn away good data.

The header of the workbook reader makes two promises about names. `detectFormat` tells the kind of file from its first bytes, so an .xls renamed .xlsx still reads, and `readSheet` ignores letter case when it looks for the sheet. Both matter to people who handle files by hand, and both are easy to break without noticing. A comparison by suffix or a case-sensitive string comparison looks perfectly reasonable in a review.

The present tests cannot catch such a break. `savedByLibreOffice` has two data rows, import_goods.xls and import_goods.xlsx, and passes `fixture(file)` straight to `importFile`. In both rows the suffix agrees with the content, so a reader chosen by suffix and a reader chosen by first bytes behave the same. `xlsxSavedByLibxlsxwriter` varies only `constantMemory` and always writes the sheet as "Sheet1", so an exact comparison would pass there too.

For the file name, I give `savedByLibreOffice` a second column, `savedAs`. The two existing rows repeat the fixture's own name and keep reading the checked-in file. The two new rows pair import_goods.xls with renamed.xlsx and import_goods.xlsx with renamed.xls. When the names differ, the test copies the fixture into a `QTemporaryDir` under the new name and checks that `QFile::copy` succeeded, so a failed copy is not mistaken for a failed import.

I prefer a copy made by the test to two more committed fixtures. A committed duplicate could drift from its source when somebody saves the fixture again, whereas a copy has the same bytes by construction and differs only in its name. Reusing the existing slot also means that the stored-row expectations already written there apply to the renamed files. The import has to deliver the same goods, not merely report success.

Take import_goods.xls as an example. With the present lines, the path ends in .xls and the file is read as an .xls, which proves nothing about the rule. With the new row the path ends in renamed.xlsx while the content is still an .xls, so `detectFormat` has to return `Format::Xls`, and the import then has to report two inserted rows. If the suffix decided, the result would be `Format::Xlsx` and the test would stop at that comparison.

I check `detectFormat` directly before the import because a wrong choice of reader would otherwise show up only as some reader's complaint about a file it does not understand. The expected format comes from the fixture's own suffix, which is the true kind of the content, and not from `savedAs`. The check runs for the unrenamed rows as well, where it costs next to nothing and states the plain case.

For the sheet name, `xlsxSavedByLibxlsxwriter` gets a `sheet` column that is handed to `writeXlsx` in place of the fixed "Sheet1". The two string-storage rows keep "Sheet1", and two new rows use "SHEET1" and "sheet1" with shared strings. I do not cross the spellings with both storage modes, because how strings are stored should have no bearing on how the sheet is found, and the extra combinations would only repeat work. For "SHEET1" the import has to find the sheet and store the same two goods rows as for "Sheet1".

Tolerance needs a limit, otherwise a very loose match would satisfy the new rows as well. `badFilesInsertNothing` already refuses a workbook whose sheet is called 商品, but that name has nothing in common with the wanted one, so a comparison by prefix would still pass. I therefore add a workbook whose sheet is called "Sheet10" and which holds the same good row under the right headings. If the import took that sheet, it would succeed, and the `QVERIFY(!r.ok)` of that test would fail.

The reason I expect for that workbook is only that the text contains "Sheet1", just as the neighbouring rows for a missing sheet do. I leave the rest of the wording open, since this case is about which sheet is accepted and not about the phrasing. The row fits into the existing chain of writers with one more branch, so it also gets that test's check that nothing was inserted.

The opening comment of the file says that a test gets either a committed fixture or a file written on the spot. A renamed copy is neither, so I extend that sentence. The comment in `savedByLibreOffice` about reading the source once through each reader also stops being true with four data rows, and I reword it. No program code has to change, because the tests only pin down what the reader's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet import end to end. Each test opens a fresh TestBook and gets a workbook
- * or text file, either a committed fixture under MARVODA_SOURCE_DIR or one written on the spot
- * with libxlsxwriter or raw bytes. It passes the file to importFile with an ImportTarget, then
+ * or text file: a committed fixture under MARVODA_SOURCE_DIR, a renamed copy of such a fixture, or
+ * one written on the spot with libxlsxwriter or raw bytes. It passes the file to importFile with
+ * an ImportTarget, then
  * checks the returned ImportResult (ok, reason, inserted, skipped, message()) and what actually
  * reached the tables. goodsRow and count read stored rows back, so expectations rest on the
  * database and not on the result alone. The lower-level workbook functions are called directly for
@@ -131,16 +132,34 @@
     void savedByLibreOffice_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("xls") << "import_goods.xls";
-        QTest::newRow("xlsx") << "import_goods.xlsx";
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("xls") << "import_goods.xls" << "import_goods.xls";
+        QTest::newRow("xlsx") << "import_goods.xlsx" << "import_goods.xlsx";
+        // A user may rename a workbook without converting it; its first bytes still tell what it
+        // is, so the wrong suffix must change nothing in the rows stored.
+        QTest::newRow("xls renamed .xlsx") << "import_goods.xls" << "renamed.xlsx";
+        QTest::newRow("xlsx renamed .xls") << "import_goods.xlsx" << "renamed.xls";
     }
     void savedByLibreOffice()
     {
         QFETCH(QString, file);
-        TestBook book;
-        // The same goods source is read once through the xls reader and once through the xlsx
-        // reader; both must give identical rows.
-        const ImportResult r = importFile(book.db(), ImportTarget::Goods, fixture(file));
+        QFETCH(QString, savedAs);
+        TestBook book;
+        QTemporaryDir dir;
+        // The checked-in file itself, unless the row asks for another name: then a copy of it, so
+        // that the two differ in nothing but the name.
+        QString path = fixture(file);
+        if (savedAs != file) {
+            path = dir.filePath(savedAs);
+            QVERIFY2(QFile::copy(fixture(file), path), qPrintable(path));
+        }
+        // The fixture's own suffix is the true kind of its content, whatever the copy is called.
+        const workbook::Format format =
+            file.endsWith(QStringLiteral(".xls")) ? workbook::Format::Xls : workbook::Format::Xlsx;
+        QVERIFY(workbook::detectFormat(path) == format);
+        // The same goods source goes through the xls reader and through the xlsx reader, each under
+        // the right and the wrong suffix; all must give identical rows.
+        const ImportResult r = importFile(book.db(), ImportTarget::Goods, path);
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(r.message(), QString("批量导入成功!"));
         QCOMPARE(r.inserted, 2);
@@ -210,12 +229,17 @@
     void xlsxSavedByLibxlsxwriter_data()
     {
         QTest::addColumn<bool>("constantMemory");
-        QTest::newRow("shared strings") << false;
-        QTest::newRow("inline strings") << true;
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("shared strings") << false << "Sheet1";
+        QTest::newRow("inline strings") << true << "Sheet1";
+        // Spreadsheet programs ignore letter case in sheet names, and so must the import.
+        QTest::newRow("sheet name in capitals") << false << "SHEET1";
+        QTest::newRow("sheet name in small letters") << false << "sheet1";
     }
     void xlsxSavedByLibxlsxwriter()
     {
         QFETCH(bool, constantMemory);
+        QFETCH(QString, sheet);
         TestBook book;
         QTemporaryDir dir;
         // A non-ASCII file name, written through QFile::encodeName and read back by the importer.
@@ -227,7 +251,7 @@
         // column stored as 3000 (0.3), the formula's cached 32.1 as kcje, tiny commissions
         // rounded. The trailing extra heading is ignored and the empty row between the two goods
         // is skipped, so two rows arrive.
-        writeXlsx(path, "Sheet1",
+        writeXlsx(path, sheet,
                   {head,
                    {QDate(2024, 3, 5), "000789", "PVC管 Φ20", "管材", "米", "二号库", 2.675, 0.1 + 0.2, 3.0, 12.0, 2.675,
                     "=J2*K2|32.1", 0.00005, 0.00015, "灰色", "张三"},
@@ -388,6 +412,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("xls without Sheet1") << "fixture:import_goods_other_sheet.xls" << "Sheet1";
         QTest::newRow("xlsx without Sheet1") << "other-sheet.xlsx" << "Sheet1";
+        // Only letter case is forgiven: a name that merely begins with Sheet1 is another sheet.
+        QTest::newRow("xlsx with Sheet10 only") << "sheet10.xlsx" << "Sheet1";
         QTest::newRow("heading missing") << "no-code.xlsx" << "缺少列标题：编码";
         QTest::newRow("not a number on row 3") << "bad-number.xlsx" << "第3行“库存数量”不是有效的数字：十";
         QTest::newRow("not a number in a csv") << "bad-number.csv" << "第3行“库存单价”不是有效的数字：1,5";
@@ -418,6 +444,7 @@
         const QList<QVariantList> good = {{"钢材", "001", "钢管", "根", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
         if (file.startsWith("fixture:")) path = fixture(file.mid(8));
         else if (file == "other-sheet.xlsx") writeXlsx(path, "商品", withHeadings(ImportTarget::Goods, good));
+        else if (file == "sheet10.xlsx") writeXlsx(path, "Sheet10", withHeadings(ImportTarget::Goods, good));
         else if (file == "no-code.xlsx") {
             QList<QVariantList> rows = withHeadings(ImportTarget::Goods, good);
             // Renaming the second heading leaves the code heading absent, which the reason must
